A request that does not fit into the connection at once is sent without any time limit. If the application stops reading, a large request hangs the runner for good, whatever timeout the caller gave and even when the process is stopped by a signal or a debugger. The timeout and the check for a stopped process should cover the sending as well as the wait for the reply. A request that wants no reply should also stop waiting for a stopped process. Giving up must leave the connection usable: a request that is partly sent is completed later, ahead of the next one.

The weakness is in `send()`. Its loop runs while `m_channel` exists and `written` is less than `bytes.size()`. When `write()` takes nothing, it waits up to `writeStepMs` for room, calls `receiveSome()` if none appears and tries again. It leaves the loop only when all bytes are taken or the link ends. There is no timer in it, and no look at the process.

`exchange()` calls `send()` first and only then passes `timeoutMs` to `await()`. The timeout therefore starts after the last byte has been taken, and so does the check for a stopped process. The class promises that a stopped process ends the call within a second with `LinkError::Stopped`, but that holds only for requests that the socket can swallow whole.

Take a frame of 1,000,000 bytes, a timeout of 5000 ms and an application under SIGSTOP whose socket has room for 200,000 bytes. Under the present lines `written` reaches 200,000, then every `write()` returns 0 and every wait for room fails after 50 ms. The loop repeats that until somebody continues or kills the process, and the 5000 ms never begin to count.

The obvious repair is a deadline inside `send()`, but that is not enough. After 200,000 bytes the agent holds the start of a frame that claims far more. If the call returned there and the next request were written, the agent would take its header as part of the old body. Ending the link at that point would be safe, but it contradicts the promise that a call to a stopped process can be made again later.

So the unsent rest has to be kept somewhere until it can go out. `Session` has no member for it. However, it owns its stream as a `Channel`, and that interface is small. I put the buffer into a `Channel` of its own, `SendQueue`, which wraps the real one and is local to this source file. Its `write()` accepts everything, and `flush()` passes on as much as the real channel takes, always from the front. With the queue in place `send()` no longer needs a loop.

The wait in `await()` then does the rest. It already limits each step to the smaller of the time left and `lookMs`. `SendQueue::wait()` flushes, and if something is still unsent it checks whether the agent has data for us, then waits for room in steps of at most `writeStepMs`. In the example, `m_begin` stands at 200,000 after `send()` returns, and `await()` can report the stopped process well before the 5000 ms are over. If the process is merely busy and does not read, the result is `TimedOut` after 5000 ms.

Reading between those steps matters as much as it did before. If the agent is itself blocked while writing to us, it reads nothing until we take some of its bytes. `SendQueue::wait()` returns true as soon as there is something to read, so `await()` receives it and goes round again. One difference follows: pushes can reach the sink while a request is still partly unsent. A sink may make requests of its own, and this stays correct because their bytes are appended behind the unfinished frame.

The end of the stream needs care, because a write can now fail inside `read()` or `wait()` and not only in `send()`. `flush()` remembers the failure in `m_hasEnded`, and `wait()` reports true, which is what the `Channel` contract asks for an ended stream. `read()` still delivers the bytes that the agent sent before it went, and turns a count of 0 into -1 only when the write side has ended. A last reply is therefore not lost, and the link still closes through `receiveSome()`.

`post()` is different, since no `await()` follows it. If it returned straight after queueing, a request could lie in the queue until somebody called the session again, while today it has left when `post()` returns. So `post()` keeps waiting for the queue to empty, and reads what the agent sends every `writeStepMs` meanwhile. That is slightly more reading than now, because the present loop reads only when no room appears for 50 ms.

A stopped process must not hold `post()` either. Otherwise an `exchange()` could return `Stopped` and the next small `post()` would hang behind its leftovers. `post()` therefore calls `isStopped()` after each failed step and returns once two looks in a row agree. The remainder goes out with the next `exchange()` or `pump()`. An agent that is running but does not read still holds `post()`, as it does today, because `post()` has no timeout parameter to respect. The empty `send()` at the end closes the link if the stream ended while we waited, so `isOpen()` is right afterwards.

I wrap the channel in `open()`, after `greet()` has succeeded, and not in the constructor. The greeting probably relies on `writeAll()`, whose result means that the bytes have really left within a timeout. With the queue underneath, `writeAll()` would succeed at once, and a refusal sent just before the session is dropped could be lost. `isLocal` is read before the channel moves into the session, so the wrapping does not affect it.

Callers will notice some consequences. A request whose call gave up is still delivered once the application reads again, and may be carried out then. That already applies to a small request that waits in the socket buffer, and a late reply goes to the push sink, as `ModelLink` documents. Repeated calls to a stopped application also add to the queue, which costs memory where the runner used to hang. A slow transfer now uses up the caller's timeout too, so a short timeout with a large body can expire where it did not before.

The cost for ordinary requests is one copy of the frame into `m_unsent`, which is cleared as soon as all of it is sent. I advance `m_begin` instead of removing bytes after each partial write, because moving the rest of a large frame to the front every time would be expensive. `write()` drops the sent part once, before it appends. The casts to `int` match the counting that `send()` does now.

A test should use a channel that accepts a limited number of bytes and then nothing. It should check that `exchange()` with a body beyond that limit returns `TimedOut` in about the given time and that the session stays open. Once the channel accepts bytes again, a second request should arrive after the complete first frame, with both readable by a `FrameReader`. Two further cases are worth pinning down: a `post()` whose stream ends halfway must leave the session closed, and a child process under SIGSTOP must give `Stopped` for a large request and let `post()` return.

@@ -3,7 +3,8 @@
  * exchange() then sends numbered requests and waits for their replies, and post() sends requests
  * that want none. Incoming bytes go through receiveSome() into m_reader, and dispatch() stores
  * each reply in the m_waiting slot for its id or hands it to push(). A null m_channel means the
- * link is over; close() and fail() reset it and keep the reason that ended() reports.
+ * link is over; close() and fail() reset it and keep the reason that ended() reports. After the
+ * greeting m_channel is a SendQueue, which keeps the bytes that the agent has not taken yet.
  */
 #include "objectmodel/session.h"
 
@@ -24,6 +25,78 @@
 constexpr int lookMs = 200;
 /** How long the other side may leave our bytes unread before we read some of its own. */
 constexpr int writeStepMs = 50;
+
+/**
+ * A channel whose write() takes everything at once. What the other side has no room for yet is
+ * kept here and goes out, in order, during later calls of read(), write() and wait(). So a call
+ * may give up in the middle of a frame, and the next frame still begins after the end of it.
+ */
+class SendQueue : public Channel
+{
+public:
+    explicit SendQueue(std::unique_ptr<Channel> channel) : m_channel(std::move(channel)) {}
+
+    qint64 read(char* data, qint64 size) override
+    {
+        const bool isOpen = flush();
+        const qint64 count = m_channel->read(data, size);
+        // What the other side still said before it went comes first.
+        return count == 0 && !isOpen ? -1 : count;
+    }
+
+    qint64 write(const char* data, qint64 size) override
+    {
+        m_unsent.remove(0, m_begin);
+        m_begin = 0;
+        m_unsent.append(data, int(size));
+        return flush() ? size : -1;
+    }
+
+    /** Writable means here that nothing is left to send. */
+    bool wait(Wait what, int timeoutMs) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            if (!flush())
+                return true;
+            const int left = timeoutMs < 0 ? writeStepMs : qMax(timeoutMs - int(timer.elapsed()), 0);
+            if (m_unsent.isEmpty())
+                return what == Wait::Writable || m_channel->wait(what, timeoutMs < 0 ? -1 : left);
+            // The other side may read nothing before we have taken some of its own bytes.
+            if (what == Wait::Readable && m_channel->wait(Wait::Readable, 0))
+                return true;
+            if (left == 0)
+                return false;
+            m_channel->wait(Wait::Writable, qMin(left, writeStepMs));
+        }
+    }
+
+    int descriptor() const override { return m_channel->descriptor(); }
+    bool isLocal() const override { return m_channel->isLocal(); }
+    QString errorString() const override { return m_channel->errorString(); }
+
+private:
+    /** Sends what fits now; false when the stream has ended. */
+    bool flush()
+    {
+        while (!m_hasEnded && m_begin < m_unsent.size()) {
+            const qint64 count = m_channel->write(m_unsent.constData() + m_begin, m_unsent.size() - m_begin);
+            if (count == 0)
+                return true;
+            m_hasEnded = count < 0;
+            m_begin += int(qMax<qint64>(count, 0));
+        }
+        m_unsent.clear();
+        m_begin = 0;
+        return !m_hasEnded;
+    }
+
+    std::unique_ptr<Channel> m_channel;
+    QByteArray m_unsent;
+    int m_begin = 0; ///< bytes of m_unsent that have gone out already
+    bool m_hasEnded = false;
+};
 
 LinkError linkError(LinkError::Kind kind, const QString& text)
 {
@@ -51,6 +124,8 @@
     std::unique_ptr<Session> session(new Session(std::move(channel)));
     if (!session->greet(token, connected, timeoutMs, error))
         return nullptr;
+    // Only now, since the greeting has to know that its bytes have really left.
+    session->m_channel = std::make_unique<SendQueue>(std::move(session->m_channel));
     session->m_watchedPid = isLocal ? session->m_hello.pid : 0;
     return session;
 }
@@ -175,16 +250,11 @@
 
 bool Session::send(const QByteArray& bytes)
 {
-    for (int written = 0; m_channel && written < bytes.size();) {
-        const qint64 count = m_channel->write(bytes.constData() + written, bytes.size() - written);
-        if (count < 0) {
-            // What it still said before it went may be waiting.
-            receiveSome();
-            fail(QStringLiteral("the connection was closed"));
-        } else if (count == 0 && !m_channel->wait(Channel::Wait::Writable, writeStepMs)) {
-            receiveSome();
-        }
-        written += int(qMax<qint64>(count, 0));
+    // The SendQueue takes all of it, so this never waits.
+    if (m_channel && m_channel->write(bytes.constData(), bytes.size()) < 0) {
+        // What it still said before it went may be waiting.
+        receiveSome();
+        fail(QStringLiteral("the connection was closed"));
     }
     return m_channel != nullptr;
 }
@@ -218,6 +288,7 @@
     // A handler may throw through here.
     const auto forget = qScopeGuard([this, waiting] { m_waiting.erase(waiting); });
     // The result of send() is not checked here; a closed channel shows up in await() as Closed.
+    // What does not go out at once is sent while await() waits, so timeoutMs covers that too.
     send(toBytes({FrameKind::Request, id, quint16(number), body}));
     switch (await(&waiting->second, timeoutMs)) {
     case LinkError::Closed:
@@ -249,6 +320,7 @@
         const int left = timeoutMs < 0 ? lookMs : timeoutMs - int(timer.elapsed());
         if (left <= 0)
             return LinkError::TimedOut;
+        // This wait also sends what is still queued of the request.
         if (m_channel->wait(Channel::Wait::Readable, qMin(left, lookMs))) {
             looksStopped = false;
             receiveSome();
@@ -285,6 +357,17 @@
 void Session::post(RequestNumber number, const QByteArray& body)
 {
     send(toBytes({FrameKind::Request, 0, quint16(number), body}));
+    // No await() follows that would send the rest, so it is seen out here. When the process is
+    // stopped, the rest stays queued and goes out with the next exchange() or pump().
+    bool looksStopped = false;
+    while (m_channel && !m_channel->wait(Channel::Wait::Writable, writeStepMs)) {
+        receiveSome();
+        const bool wasStopped = std::exchange(looksStopped, isStopped());
+        if (wasStopped && looksStopped)
+            return;
+    }
+    // Sends nothing, but ends the link when the stream has ended during the wait.
+    send(QByteArray());
 }
 
 void Session::pump(int timeoutMs)
